In PowerUpEmblem, each of the six power-up icons drawn as a raised emblem repeats the same gradient span and outline width. Adjusting the look means changing six matching calls in step. Those settings should be stated once, and the pictures must stay exactly as they are.

PowerUpEmblem switches on the power-up number, and cases 0 to 5 each call Emblem with the same last three arguments: cy - s * 0.5f, cy + s * 0.5f and 2.5f. Only the icon shape and the two gradient colours really differ. The beam, lightning, swap and bouncy cases pass light and dark through, while the bomb and the ghost bring their own fixed colours. The repetition hides that difference, and a change to the span or the outline that misses one case would leave that icon out of step with the others.

I put the shared part into a local lambda ahead of the switch, which takes the shape and the top and bottom colours. A file-level helper would need the canvas, centre and size passed in again at every call, so it would save little. I also considered choosing a Field in the switch and calling Emblem once after it. That does not fit, because the bomb draws its spark and highlight on top of its emblem, and the rainbow case uses RainbowIcon and has no emblem at all. Emblem already defaults its outline to 2.5f, but I keep the value explicit so that the weight of these icons stays fixed here.

The arithmetic does not change. With cy = 64 and s = 44, the beam case passes a span of 42 to 86 and an outline of 2.5 today, and the lambda passes the same three values. For the bomb with those inputs, the colours are still 0x707888 at the top and 0x202430 at the bottom, over the same span. The lambda captures by reference and is only called inside this function, so lifetime is not a concern. Its parameters are named top and bottom so that they do not shadow light and dark.

The function's signature stays the same, so its callers need no change. A check should compare the generated power-up pictures byte for byte before and after. The bomb deserves particular attention, because its extra layers depend on the emblem being drawn first.

@@ -127,27 +127,32 @@
 
 void PowerUpEmblem(Canvas& c, int p, float cx, float cy, float s, Color light, Color dark)
 {
+    // The gradient spans the whole square that the icon fits.
+    const auto raised = [&](const Field& shape, Color top, Color bottom)
+    {
+        Emblem(c, shape, top, bottom, cy - s * 0.5f, cy + s * 0.5f, 2.5f);
+    };
     switch (p)
     {
     case 0:
-        Emblem(c, BeamIcon(cx, cy, s), light, dark, cy - s * 0.5f, cy + s * 0.5f, 2.5f);
+        raised(BeamIcon(cx, cy, s), light, dark);
         break;
     case 1:
-        Emblem(c, BoltIcon(cx, cy, s), light, dark, cy - s * 0.5f, cy + s * 0.5f, 2.5f);
+        raised(BoltIcon(cx, cy, s), light, dark);
         break;
     case 2:
-        Emblem(c, SwapIcon(cx, cy, s), light, dark, cy - s * 0.5f, cy + s * 0.5f, 2.5f);
+        raised(SwapIcon(cx, cy, s), light, dark);
         break;
     case 3:
-        Emblem(c, BombIcon(cx, cy, s), Rgb(0x707888), Rgb(0x202430), cy - s * 0.5f, cy + s * 0.5f, 2.5f);
+        raised(BombIcon(cx, cy, s), Rgb(0x707888), Rgb(0x202430));
         Fill(c, Star(cx + 0.36f * s, cy - 0.42f * s, 0.12f * s, 0.04f * s, 6), Rgb(0xffd040), 1.0f);
         BallHighlight(c, cx - 0.05f * s, cy + 0.08f * s, 0.3f * s, 0.8f);
         break;
     case 4:
-        Emblem(c, GhostIcon(cx, cy, s), Rgb(0xffffff), Rgb(0xb8a8e8), cy - s * 0.5f, cy + s * 0.5f, 2.5f);
+        raised(GhostIcon(cx, cy, s), Rgb(0xffffff), Rgb(0xb8a8e8));
         break;
     case 5:
-        Emblem(c, BouncyIcon(cx, cy, s), light, dark, cy - s * 0.5f, cy + s * 0.5f, 2.5f);
+        raised(BouncyIcon(cx, cy, s), light, dark);
         break;
     default:
         RainbowIcon(c, cx, cy, s);
